The kill record upload tests mostly count. They compare batch sizes and look at the content of one record in the first batch, so a page that sent the right number of wrong, repeated or reordered records could still pass. They also do not cover uploads that exactly fill a batch or spill one record into the next, or a refusal of any batch but the first. Please check which device records each batch carries and add those sizes and refusals, so that lost or misplaced kill records show up. Only tests should change, and no existing check may be loosened.

The upload tests pin quantities well and identity poorly. In the test with three batches, the sizes 500, 500 and 234 are asserted. Then `first` is taken from `batches[0][0]` and compared with one sample record. The other 1233 records are only counted as part of an array size.

That leaves room for a real mistake in the page. Suppose the slice for the second batch starts at record 0 instead of record 500. The batch still has 500 entries, `batches[0][0]` is still the right record, and the size checks hold. The cloud then has the first 500 kills twice and lacks the next 500, which is exactly the kind of loss these tests ought to detect.

The same weakness appears in the neighbouring tests. The refusal test asserts that there are two requests, and its comment speaks of the refused 500 and the accepted 200, but no check says which records those 200 are. The test with late records asserts sizes 6 and 2. Its set of time and angle does reveal duplicates, but it does not tie each batch to particular device records. About the uploaded records, the test with a short notification asserts only that the first batch has 4 entries.

The device's own record list is the natural reference, because the test sets it and the simulated device reads it. Each sent record has an angle and a distance in plain units, while the device holds both in thousandths. So a comparison needs the division by 1000 and a tolerance of 1e-3, the same conversion that the existing single-record check uses. I put that into `SameKill`, which also compares the serial number, and build `ExpectRun` on it to compare a whole batch with a consecutive stretch of the device's list.

`ExpectRun` takes the index at which the stretch starts. For the three batches the starts are 0, 500 and 1000. With the faulty slice described above, the second call compares the sent record 0 with the held record 500 and fails unless the two happen to agree in both angle and distance. I use `ASSERT_TRUE` inside the loop so that one wrong offset gives one message with the record number, not hundreds of them. Before the loop, a bounds assertion keeps an oversized batch from indexing past the end of the device's list.

I considered comparing `record_time` as well. The device holds a date as separate byte fields, and turning them into the travelling text means assuming how the year byte is counted and whether a time zone plays a part. I would have to check that elsewhere, so I leave the time out of `SameKill`. Angle and distance at a fixed position in the list are already a strong check, and nothing that is asserted about the time today goes away.

Comparing positions rather than searching for a matching record is deliberate. Sample records may share values, so a search could accept a batch that is shifted or shuffled. A comparison by index does not depend on the samples being distinct in order to pass, and it also pins the order. I expect the page to append records as they arrive and send them in that order, which fits the header's description of the records at the front of `mosquitoDatas` as already sent.

The second gap is the choice of sizes. A last batch of 234 or 200 records says little about the boundary itself. With 500 records the upload should be one request, and an off-by-one in the loop condition could add an empty second one. With 501 records a second request must carry exactly one record, the one at index 500. With 1000 records there should be two full batches and no empty third one.

The third gap is the position of the refusal. The existing case refuses the first batch and accepts the rest. When the last of 700 records' two batches is refused, 500 should be stored and the toast should name 500. When the middle one of 1234 records' three batches is refused, the third must still go out, and 500 plus 234 gives 734 accepted. A page that stopped at a refusal after an earlier success would store only 500 in that case.

These five cases differ only in their numbers, so I write them as one parameterised test instead of five copies. A loop inside one `TEST_F`, as a plain table would have, does not suit them: each case needs a fresh device, cloud and page, and the fixture builds those once per test. `HomePageStatsBatches` therefore derives from the existing fixture and gains `WithParamInterface`. Each case states its batches and its accepted total explicitly, so the expectation is not calculated by a second version of the slicing logic.

To refuse a later batch I need the earlier ones to be handled normally. The fault script uses up one action per request, and a delay action waits and then handles the request as usual. A delay of zero therefore works as a placeholder: for a refused index of 1, the script holds one zero delay and then the refusing reply. Once the script has run out, the third batch is handled normally without any further entry.

The short-notification test needs a different comparison, because one record is missing somewhere in the list. I do not want to rely on whether `shortKillNotification` counts from zero, so I walk through the device's list and look for each sent record after the previous match. Four sent records must then be four of the device's records in the device's order. For sent records 0, 1, 3 and 4 the walk skips index 2 and succeeds, whereas the order 1, 0, 3, 4 runs off the end unless sample values coincide. I also assert the single batch, the four stored records and the toast that names 4.

The late records are not in the device's list, since the test hands them to the page directly. For the second batch I therefore compare with the list of eight samples from index 6 on, which is where those two come from. The first batch is still compared with the six records that the device really held.

One practical detail is the parameter type. Without a printer, the test framework would show a `UploadCase` as raw bytes, pointer values included, which makes unreadable output and unstable listings. A small `PrintTo` writes the case name, and the same name becomes the suffix of the test name. The new code also needs `<cmath>`, `<optional>` and `<ostream>`. The page itself does not change, so these checks should hold as they are; if one of them fails, it points to a fault in the upload that the counts have been hiding.

@@ -19,6 +19,9 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cmath>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +41,22 @@
         for (const auto& r : server.Requests().Matching("POST", "/api/v1/stats/device/records"))
             out.push_back(nlohmann::json::parse(r.body));
         return out;
+    }
+    // Whether a record as it travels is this one of the device, which holds angle and distance in
+    // thousandths.
+    static bool SameKill(const nlohmann::json& sent, const SimulatedDevice::KillRecord& held) {
+        return sent["device_sn"].get<std::string>() == MAC &&
+               std::abs(sent["angle"].get<double>() - held.angle / 1000.0) <= 1e-3 &&
+               std::abs(sent["distance"].get<double>() - held.distance / 1000.0) <= 1e-3;
+    }
+    // The batch carries the held records from index `first` on, without a gap and in their order.
+    // Stops at the first difference: one wrong offset would otherwise report every record.
+    static void ExpectRun(const nlohmann::json& batch, const std::vector<SimulatedDevice::KillRecord>& held,
+                          size_t first) {
+        ASSERT_LE(first + batch.size(), held.size());
+        for (size_t i = 0; i < batch.size(); ++i)
+            ASSERT_TRUE(SameKill(batch[i], held[first + i]))
+                << "in the place of record " << first + i << ": " << batch[i].dump();
     }
     // What the cloud kept, which is less than what was sent when a batch is refused.
     size_t StoredKills() { return server.State().KillRecords(MAC).size(); }
@@ -55,6 +74,22 @@
     }
 };
 
+// One upload: how many records the device holds, the batches they must travel in, which of these
+// the cloud refuses (counted from 0) and how many records it takes in the end.
+struct UploadCase {
+    const char* name;
+    int records;
+    std::vector<size_t> batches;
+    std::optional<size_t> refused;
+    size_t accepted;
+
+    // Shown by name in test listings and failures instead of as raw bytes.
+    friend void PrintTo(const UploadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each case needs a device, a cloud and a page of its own, hence parameters and not a loop.
+class HomePageStatsBatches : public HomePageStats, public ::testing::WithParamInterface<UploadCase> {};
+
 } // namespace
 
 // The split is 500 + 500 + 234 = 1234, with the remainder in a batch of its own.
@@ -68,6 +103,10 @@
     EXPECT_EQ(batches[0].size(), 500u);
     EXPECT_EQ(batches[1].size(), 500u);
     EXPECT_EQ(batches[2].size(), 234u);
+    // Sizes alone would also fit a batch that repeats the one before it.
+    ExpectRun(batches[0], device->killRecords, 0);
+    ExpectRun(batches[1], device->killRecords, 500);
+    ExpectRun(batches[2], device->killRecords, 1000);
     // One record as the device holds it and as it travels: degrees and metres, its own time.
     const auto& first = batches[0][0];
     const auto sample = SimulatedDevice::SampleKillRecords(1)[0];
@@ -97,11 +136,56 @@
 
     // Two requests and no third: the refused 500 are not tried again, and only the 200 accepted
     // ones are stored and named in the toast.
-    EXPECT_EQ(RecordBatches().size(), 2u);
+    const auto batches = RecordBatches();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].size(), 500u);
+    EXPECT_EQ(batches[1].size(), 200u);
+    // The second request carries the records after the refused ones, not some of those again.
+    ExpectRun(batches[0], device->killRecords, 0);
+    ExpectRun(batches[1], device->killRecords, 500);
     EXPECT_EQ(StoredKills(), 200u);
     EXPECT_EQ(ToastCount("store full"), 1);
     EXPECT_EQ(ToastCount("200 records uploaded"), 1);
 }
+
+TEST_P(HomePageStatsBatches, EachBatchCarriesItsOwnRecordsAndOnlyAcceptedOnesCount) {
+    const auto& c = GetParam();
+    device->killRecords = SimulatedDevice::SampleKillRecords(c.records);
+    if (c.refused) {
+        // Faults are used up one per request: a delay of nothing lets an earlier batch through.
+        std::vector<FaultAction> script(*c.refused, FaultAction::Delay(0ms));
+        script.push_back(FaultAction::Reply(200, R"({"code": 500, "message": "store full"})"));
+        server.Faults().Add("POST", "/api/v1/stats/device/records", script);
+    }
+    ASSERT_TRUE(OpenHome({}));
+    ASSERT_TRUE(UntilUploaded());
+
+    // The number of requests is exact, so neither an empty batch nor a repeated one passes.
+    const auto batches = RecordBatches();
+    ASSERT_EQ(batches.size(), c.batches.size());
+    size_t first = 0;
+    for (size_t i = 0; i < batches.size(); ++i) {
+        EXPECT_EQ(batches[i].size(), c.batches[i]) << "batch " << i;
+        ExpectRun(batches[i], device->killRecords, first);
+        first += c.batches[i];
+    }
+    EXPECT_EQ(StoredKills(), c.accepted);
+    EXPECT_EQ(Page()->acceptedMosquitoDataCount, c.accepted);
+    EXPECT_EQ(ToastCount(std::to_string(c.accepted) + " records uploaded"), 1);
+    EXPECT_EQ(ToastCount("store full"), c.refused ? 1 : 0);
+}
+
+// The sizes around a full batch, then a refusal at the end and one in the middle. A refusal of the
+// first batch has its own test above.
+INSTANTIATE_TEST_SUITE_P(Uploads, HomePageStatsBatches,
+                         ::testing::Values(UploadCase{"OneFullBatch", 500, {500}, std::nullopt, 500},
+                                           UploadCase{"OneRecordOver", 501, {500, 1}, std::nullopt, 501},
+                                           UploadCase{"TwoFullBatches", 1000, {500, 500}, std::nullopt, 1000},
+                                           UploadCase{"LastRefused", 700, {500, 200}, 1, 500},
+                                           UploadCase{"MiddleRefused", 1234, {500, 500, 234}, 1, 734}),
+                         [](const ::testing::TestParamInfo<UploadCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(HomePageStats, LateRecordsAreUploadedOnceWithoutTheEarlierOnes) {
     device->killRecords = SimulatedDevice::SampleKillRecords(6);
@@ -125,6 +209,9 @@
     EXPECT_EQ(batches[0].size(), 6u);
     // Only the two late records: the page must not send its earlier six along with them.
     EXPECT_EQ(batches[1].size(), 2u);
+    ExpectRun(batches[0], device->killRecords, 0);
+    // The late two never were in the device's list; they are the last of eight samples.
+    ExpectRun(batches[1], SimulatedDevice::SampleKillRecords(8), 6);
     // Time and angle together identify a record. A duplicate would make the set smaller than the
     // stored count.
     std::set<std::string> seen;
@@ -149,7 +236,21 @@
     EXPECT_TRUE(Busy());
     EXPECT_TRUE(RecordBatches().empty());
     ASSERT_TRUE(UntilUploaded());
-    EXPECT_EQ(RecordBatches().at(0).size(), 4u);
+    const auto batches = RecordBatches();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].size(), 4u);
+    // The four are records of the device in the device's order, with the cut one left out: each is
+    // looked for behind the one found before it.
+    const auto& held = device->killRecords;
+    size_t at = 0;
+    for (const auto& sent : batches[0]) {
+        while (at < held.size() && !SameKill(sent, held[at]))
+            ++at;
+        ASSERT_LT(at, held.size()) << "not on the device or out of order: " << sent.dump();
+        ++at;
+    }
+    EXPECT_EQ(StoredKills(), 4u);
+    EXPECT_EQ(ToastCount("4 records uploaded"), 1);
     EXPECT_FALSE(Busy());
 }
 
